When the first file that git names for a vault has a name beginning with white space, the document listing shows it without that white space. The listed document then does not exist and cannot be opened. The listing should give such names exactly as they are.

git_listing splits what run_git returns at NUL bytes and passes each entry to keep as it stands. With `-z` the paths themselves are exact, but run_git answers the trimmed standard output. The end of the output is safe, because the last path is followed by a NUL, which is not white space. The start is not safe: there the first path stands bare, so any white space it begins with is trimmed away before git_listing sees the text.

Take a vault with two committed files, " ideas.md" and "b.md". Git writes " ideas.md", NUL, "b.md", NUL, and after trimming the entries are "ideas.md", "b.md" and an empty one. The listing therefore names "ideas.md", which does not exist. If the second file is "ideas.md" instead, both entries read "ideas.md", and sort_listing probably merges them, so one document vanishes. With `-t` the output starts with "H  ideas.md": the trimming meets the "H", and taking two bytes off each entry leaves " ideas.md" intact.

The lost white space cannot be recovered from the trimmed text, so the remedy has to be in what git is asked to print. Changing run_git to keep its output untrimmed would affect its other callers, which probably rely on the trimming. Guessing the name by looking for a file on disk would be ambiguous when both names exist. A status tag is always two bytes, a letter or "?" and a space, so it is simple to remove. The removal has to come before keep and before the check for names that are not UTF-8, since both expect a plain path, and the skip message prints the entry too.

The empty entry after the last NUL has no tag, so it must be passed over rather than cut; an empty vault gives just that one entry. The other visible effect is that an error text quoting the git command line now includes `-t`. A test should list a vault whose first name begins with a space, once untracked and once committed, and also one that holds the same name with and without the space. It should expect the exact names, because the app's command and the MCP tool both hand this listing on.

@@ -69,12 +69,24 @@
          !files::entry_type(folder / std::string(path), files::Follow::No);
 }
 
+// Takes off the status tag that `-t` puts before each path: a letter or "?", and a space. run_git
+// trims git's output, so a first path without a tag would lose the white space it begins with.
+// False for an entry that holds no path (the empty rest after the last NUL).
+bool take_off_tag(std::string& entry) {
+  constexpr std::size_t kTagBytes = 2;
+  if (entry.size() <= kTagBytes) return false;
+  entry.erase(0, kTagBytes);
+  return true;
+}
+
+// The paths that `git` lists for `arguments`, which must ask for status tags (`-t`).
 error::Result<std::vector<std::string>> git_listing(
     const std::filesystem::path& folder, std::vector<std::string> arguments,
     bool (*keep)(std::string_view), const std::shared_ptr<process::LiveGroups>& live_groups) {
   const auto output = TRY(run_git(folder, arguments, live_groups));
   std::vector<std::string> paths;
   for (auto& entry : split_at_nul(output)) {
+    if (!take_off_tag(entry)) continue;
     if (!keep(entry)) continue;
     if (is_name_not_utf8(folder, entry)) {
       std::fprintf(stderr, "%s\n",
@@ -133,7 +145,8 @@
   return DocEntry{path, std::move(file.text), file.modified_ms};
 }
 
-const std::vector<std::string> kListArguments = {"ls-files", "-z", "--cached", "--others",
+// `-t` is there for git_listing, which takes the tags off again.
+const std::vector<std::string> kListArguments = {"ls-files", "-z", "-t", "--cached", "--others",
                                                  "--exclude-standard"};
 
 // Large listings are read by a few threads at once: the time goes into the file system.
